The partial-file tests only ever see the engine leave a file under a 255-byte name limit, and the target they use, a.mp3, is far too short to be cut. A real download with a long title gets a shortened hidden name, and nothing checks that such a file, as the engine itself makes it, is still recognised and removed when its session continues. Please cover engine-made shortened names: plain long ones, multi-byte ones, ones cut beside a dot, and ones cut away entirely. Another instance's file for the same target must survive, and continuing the same session twice must be harmless.

The engine writes a download under a hidden name of the form ".<name>.<8 of a-z0-9>.part" and shortens the name when the whole would not fit the folder's limit. The cleanup depends on recognising that form afterwards. The two sides live in different modules, so the valuable test is one where the engine makes the name and the batch code judges it. leaveEnginePartial already provides the first half of that, because it goes through TempFile::createBeside and keeps the resulting file as a killed process would.

The gap is that leaveEnginePartial passes a fixed 255 as nameMax. Around the stem, the hidden name spends one byte on the leading dot, one on the second dot, eight on the tag and five on ".part", which makes 15. For the target a.mp3, that gives 20 bytes against a limit of 255, so no cutting happens. The row "..abcdefgh.part" in the shape table does describe a name that was cut away entirely, but it is a hand-written string. It states what we believe the engine produces, not what it does produce.

I give leaveEnginePartial a second parameter, nameMax, with 255 as its default. Calls that pass only a target path keep the limit they have now, and a new case can ask for a tight one. The alternative is to build every shortened case from a title of nearly 255 bytes, but that makes the interesting cut positions hard to read. With a small limit, the stem's room is simply the limit minus 15.

The targets go into one small table, since both new tests need the same ones. The first is 240 letters plus ".mp3", 244 bytes, under the real limit of 255. Its full hidden name would take 259 bytes, so it has to be cut. The second is seven two-byte characters plus ".mp3", 18 bytes, under a limit of 20. That leaves five bytes for the stem, which falls in the middle of the third character, so a cut on a character boundary keeps at most two characters.

The other two targets concern the dots. "a.b.c.d.e.f.mp3" under a limit of 17 leaves two bytes, so the stem is probably "a." and the hidden name then has two dots in a row before the tag. A recogniser that splits on dots carelessly could stumble there. a.mp3 under a limit of 15 leaves no room for a stem, so the engine has to produce the bare "..<tag>.part" form. Under the present helper, the same a.mp3 gives a 20-byte name with its stem intact.

I keep each target's own name within its limit on purpose. The engine has a failure kind for a target name that is too long to be a file, and createBeside may refuse such a name outright. These tests are about hidden names that outgrow the limit while the target itself is legal, which is the situation a user with a long title actually meets.

The shape test checks three things per target. The full hidden name would exceed the limit, so a later change to the table cannot quietly turn a case into an uncut one. The name the engine made is no longer than the limit. And isPartialFileName accepts it. I do not compare the exact stem: the engine promises a cut that fits on a character boundary, and how many bytes it uses is its own business. I also add two literal rows to the shape table, ".éé.abc123xy.part" and ".a..abc123xy.part", so a fault in the recogniser shows up without the engine being involved.

The removal test leaves two files for every target, one named by the session and one that stands for another instance. Both are cut from the same target under the same limit, so they should share a stem and differ only in the tag. That is the harshest form of the promise that only the session's own files go: a cleanup that matched by stem would delete both. The first file still exists when the second is created, so their names cannot coincide.

For the four targets the session passes four paths, and I expect four removed names, an empty error, and exactly the four other files left in the folder. I compare the removed names as a set, because the header promises the names and says nothing about their order. The separate size check catches a name reported twice, which the set alone would hide.

Then the same list goes in a second time, as when a continued run is interrupted before it replaces its record. Every path is gone by then, and the header says that a path already gone is no error. So the second result should have an empty error and no removed names, and the other instance's files should still be there. The tests need only `<string>` and `<vector>` named directly among the includes; the production code stays as it is.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <set>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/partial_files.h"
 #include "download/temp_file.h"
@@ -30,11 +32,12 @@
     return names;
 }
 
-// A partial file as the engine itself leaves it when its process dies mid-download.
-std::string leaveEnginePartial(const std::string& targetPath)
+// A partial file as the engine itself leaves it when its process dies mid-download, its name
+// cut to fit nameMax bytes.
+std::string leaveEnginePartial(const std::string& targetPath, size_t nameMax = 255)
 {
     DownloadFailure failure;
-    std::unique_ptr<TempFile> file = TempFile::createBeside(targetPath, 255, &failure);
+    std::unique_ptr<TempFile> file = TempFile::createBeside(targetPath, nameMax, &failure);
     EXPECT_TRUE(file) << failure.message;
     const std::string path = file->path();
     // The engine removes its file when destroyed: a second link keeps it, as a kill would.
@@ -43,6 +46,22 @@
     file.reset();
     fs::rename(kept, path);
     return fs::path(path).filename().string();
+}
+
+// A target whose name fits nameMax bytes while its full hidden name does not.
+struct ShortenedTarget {
+    std::string name;
+    size_t nameMax;
+};
+
+std::vector<ShortenedTarget> shortenedTargets()
+{
+    return {
+        {std::string(240, 'a') + ".mp3", 255},
+        {"ééééééé.mp3", 20},      // five bytes of room: the middle of a character
+        {"a.b.c.d.e.f.mp3", 17},  // two bytes of room: right after a dot
+        {"a.mp3", 15},            // no room for a stem at all
+    };
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
         {".ring.mp3.abc123xy.part", true},
         {"..abcdefgh.part", true},  // the engine cut the name away entirely
         {".a.b.c.mp3.00000000.part", true},
+        {".éé.abc123xy.part", true},
+        {".a..abc123xy.part", true},  // cut right after a dot
         {"ring.mp3.abc123xy.part", false},    // not hidden
         {".ring.mp3.ABC123XY.part", false},   // the engine's tags are lower case
         {".ring.mp3.abc123x.part", false},    // seven
@@ -70,6 +91,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPartialFileName(c.name), c.partial) << c.name;
+}
+
+TEST(PartialFiles, TheEnginesShortenedNamesKeepTheShape)
+{
+    test::TempDir dir;
+    const size_t besideStem = std::string("..abcdefgh.part").size();
+    for (const ShortenedTarget& target : shortenedTargets()) {
+        EXPECT_GT(target.name.size() + besideStem, target.nameMax) << target.name;
+        const std::string name = leaveEnginePartial(dir.file(target.name), target.nameMax);
+        EXPECT_LE(name.size(), target.nameMax) << name;
+        EXPECT_TRUE(isPartialFileName(name)) << name;
+    }
 }
 
 TEST(PartialFiles, AContinuedSessionRemovesItsOwnPartialFilesOnly)
@@ -112,3 +145,30 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{othersLive, lookAlike, "a.mp3", ".link.mp3.abc123xy.part"}));
 }
 
+TEST(PartialFiles, AContinuedSessionRemovesItsShortenedPartialFiles)
+{
+    test::TempDir dir;
+    std::vector<std::string> partialPaths;
+    std::set<std::string> own;
+    std::set<std::string> others;
+    for (const ShortenedTarget& target : shortenedTargets()) {
+        const std::string name = leaveEnginePartial(dir.file(target.name), target.nameMax);
+        partialPaths.push_back(dir.file(name));
+        own.insert(name);
+        // Another instance's file for the same target, told apart by its tag.
+        others.insert(leaveEnginePartial(dir.file(target.name), target.nameMax));
+    }
+
+    const PartialCleanup cleanup = removeSessionPartialFiles(partialPaths);
+    EXPECT_EQ(cleanup.error, "");
+    EXPECT_EQ(cleanup.removed.size(), own.size());
+    EXPECT_EQ(std::set<std::string>(cleanup.removed.begin(), cleanup.removed.end()), own);
+    EXPECT_EQ(namesIn(dir.path()), others);
+
+    // The same session continued once more: its files are gone already.
+    const PartialCleanup again = removeSessionPartialFiles(partialPaths);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(namesIn(dir.path()), others);
+}
+
